When a JSON string token stops decoding before its input is used up, nothing says why or where. A broken escape and an embedded zero byte with text behind it look alike to whoever investigates a rejected message. Provide an opt-in build-time diagnostic on stderr that gives the reason and the position without printing the token's text. Default builds must stay silent, and decoding results must not change.

`Next` has two ways to stop before the input is used up. If `DecodeEscape` refuses an escape, `Next` calls `Fail` and returns zero. If the decoded byte is zero, it sets `ended_` and returns that zero, whether or not input remains. In both cases the caller of `Next` receives only `'\0'`, and `UnescapeJsonString` reduces both to a false result with an empty text. Someone looking into a rejected message therefore cannot tell a bad escape from an embedded `\u0000`, nor find the place in the token.

`Next` is the right place to report, because it knows both the reason and the position there. By the time `UnescapeJsonString` sees the zero, the reason is gone. I keep `start`, the value of `next_` before the byte is read, so that both cases measure from the backslash or raw zero byte where the trouble begins. The class keeps no pointer to the beginning of the token, so I report the distance to the end, `end_ - start`. This avoids a new member and a change to the class layout. `EscapeFault` derives the reason from the input itself: no byte after the backslash, a letter other than `u`, or otherwise a broken `\u` escape. The last reason is deliberately broad, because it probably has to cover bad digits as well as surrogate trouble.

Take the raw token `ab\qz`, which has 5 bytes. Today the calls to `Next` give `a`, `b` and then zero, with no explanation. With tracing on they give the same values, and stderr receives `JsonUnescaper: unknown escape letter, 3 bytes before the end of the token`. For `ab\u0000cd`, which has 10 bytes, the values are again `a`, `b` and zero, and the line says `zero byte, 8 bytes before the end of the token`. A token that ends exactly with `\u0000` is not reported, since `next_` equals `end_` and no input is lost.

The output has to be opt-in. The parser and a JSON fuzz target both decode through this code, and a line for each malformed token would flood stderr. I therefore use a compile-time switch, `JSONZ_TRACE_UNESCAPE`, which sets a constant instead of hiding the helpers behind the preprocessor. The tracing code is then compiled in every build and cannot go stale unnoticed, while `TraceEarlyEnd` returns at once when the switch is off. The line contains no token text, because message strings may be private. `std::fprintf` does not throw, so `Next` can stay `noexcept`.

Each early end is reported at most once, because both paths leave the sequence ended and later calls return zero before they reach the reporting code. A test should pin down that the returned bytes are identical with the switch on and off. In a tracing build it should also check the stderr line for a lone trailing backslash, an unknown letter, a bad `\u` escape and an embedded zero, and check that a final `\u0000` prints nothing.

@@ -1,7 +1,30 @@
 #include "messagelibrary/json/JsonUnescape.h"
+
+#include <cstdio>
 
 namespace Korvane::Veldra::VeldraMessageLibrary::Jsonz {
 namespace {
+
+// Define JSONZ_TRACE_UNESCAPE for a build that reports on stderr why a token ended early.
+#ifdef JSONZ_TRACE_UNESCAPE
+constexpr bool kTraceUnescape = true;
+#else
+constexpr bool kTraceUnescape = false;
+#endif
+
+// Names what is wrong with an escape that did not decode; escape points at its backslash.
+const char* EscapeFault(const char* escape, const char* end) noexcept {
+    if (end - escape < 2) return "nothing after the backslash";
+    if (escape[1] != 'u') return "unknown escape letter";
+    return "broken \\u escape";
+}
+
+// Prints the reason and the position, but no text of the token, since that may be private.
+void TraceEarlyEnd(const char* reason, std::ptrdiff_t remaining) noexcept {
+    if (!kTraceUnescape) return;
+    std::fprintf(stderr, "JsonUnescaper: %s, %td bytes before the end of the token\n", reason,
+                 remaining);
+}
 
 int HexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -124,14 +147,20 @@
         ended_ = true;
         return '\0';
     }
+    const char* const start = next_;
     char c = *next_++;
     // When the escape decodes, its first byte replaces the backslash in c.
     if (c == '\\' && !DecodeEscape(c)) {
+        TraceEarlyEnd(EscapeFault(start, end_), end_ - start);
         Fail();
         return '\0';
     }
     // A zero byte (from \u0000) ends the sequence like the end of the input.
-    if (c == '\0') ended_ = true;
+    if (c == '\0') {
+        // Only a zero with more input behind it cuts the token short.
+        if (next_ != end_) TraceEarlyEnd("zero byte", end_ - start);
+        ended_ = true;
+    }
     return c;
 }
 
